When a check in these element tests fails, the output rarely says why. An accepted sample that unexpectedly draws a warning is reported only as a boolean being wrong, without the warning's text. Nothing shows the sample under test, so an empty symbol cannot be told from a blank one, and a wrong label does not say which number, set, type and name produced it. Failures should show the sample and, where messages matter, the messages shown. The test for lines of specified channels should also require that no message appears. No existing check may be weakened.

The tests here check three things: the ErrorFlag, the messages the fake platform recorded, and the values returned by ElementGetEDSElements and TypeLoadString. The checks themselves are sound. What is weak is the output when one of them fails, because several assertions reduce the interesting state to a boolean or a size before GoogleTest gets to print it.

The clearest case is the accepted sample. KnownSymbolsPassIgnoringCaseAndBlanks ends with EXPECT_FALSE(p.ErrorFlag) and EXPECT_TRUE(platform.messages.empty()). If ElementCheckElement started to refuse " fe ", the output would say that ErrorFlag is true and that empty() is false. The warning that explains the refusal sits in platform.messages, but nobody sees it without a debugger. The second half of the EDS acceptance test ends with the same pair of assertions.

The test for lines of specified channels is thinner still. It puts "zz" on channel 2 and looks at p.ErrorFlag alone. If the check began to reject that line, the only output would be a flag that is true where false is expected. A message shown without the flag being set would not be noticed at all.

ExpectOnlyWarning is better, since it compares platform.Lines() with a whole vector, and GoogleTest prints both sides. It still does not show which sample was checked. That matters because blanks are significant here: a line symbol of "" and one of "  " differ only by the number of blanks inside the warning text, which is hard to judge by eye. Quoting the symbols settles it.

I therefore want two pieces of text: a description of the sample and a list of the messages shown. The description, DescribeSample, gives the fields that probably make up the label, then AnalyzedCount and ChannelCount, then one line per channel that holds an element symbol, a line symbol or an EDS flag. It is a free function taking a SampleRecord, because the label test builds its own records instead of using the fixture's sample. ShownMessages is a fixture member that puts each entry of platform.Lines() on its own line, or says that no message was shown.

The description must not trust ChannelCount. One test sets it to 41 on purpose, and OneBased throws std::out_of_range for an index above 40, so a loop up to ChannelCount would make the diagnostics fail in the very test they should explain. Stopping at a smaller ChannelCount would be wrong as well, because a symbol above the count can be what draws the warning. Looping to kMaxChannels and skipping channels that hold nothing avoids both problems and keeps the text short.

For attaching the description I prefer SCOPED_TRACE to streaming it into each assertion. One trace covers every assertion in its scope, and inside ExpectOnlyWarning it reaches all callers without touching them. The trace text is built even when everything passes, but that is one pass over 40 channels, which does not matter in a test. Printing from a TearDown override would be an alternative, but it would show only the last state of the sample, which misleads wherever a test changes the sample between calls.

For accepted samples I add ExpectAccepted as the counterpart of ExpectOnlyWarning. It requires a clear ErrorFlag and compares platform.Lines() with an empty vector. That is the same condition as messages.empty(), provided Lines() gives one entry per message, as its declaration says, but a failure now prints the offending text. Using it in the test for specified lines adds one requirement, that no message appears. This should hold today, since ElementCheckElement is declared to warn only on a finding and to set ErrorFlag with it.

Take that test as an example, and suppose the check wrongly complained about "zz". Under the present lines the output is just that p.ErrorFlag is true. Under the new lines it also prints the recorded warning, and the trace includes the line channel 2: element "Si", line "zz", EDS flag 0. That is enough to see that a specified channel was treated as an analysed one.

The label loop has a similar gap. It compares TypeLoadString(p, s) with c.label, so a mismatch prints two labels but not the fields behind them. That is awkward when the expected label is empty or leaves the set out. For a record with number 5, set 7, type 1 and name Quartz, the trace begins with sample number 5, set 7, type 1, name "Quartz". ErrorFlag in that loop gets ShownMessages streamed into it. I do not add a requirement about messages there, because the declaration of TypeLoadString says nothing about them.

In the EDS count test, a wrong count currently prints only the number obtained and 2. With the trace, the flags of the channels involved stand beside it, including the -1 on channel 5, so a reader can see which channel was counted or missed.

In the test with 41 channels, ASSERT_EQ on messages.size() prints a number when the useful fact is which messages arrived. The icon comparison is worse: Icon is a scoped enum, which GoogleTest probably prints only as raw bytes. Lines() spells the icon out as a word, so ShownMessages helps both. Its argument is evaluated only when the assertion fails. The trace can be set once, after ChannelCount becomes 41, because the sample does not change afterwards.

Diagnostics that run only on failure can decay unnoticed, so I want their text tested too. One test should pin that an empty line and a blank one are quoted differently. Another should pin that an element, a line or an EDS flag alone gets a channel listed, with ChannelCount at 5 and at 41 and entries on channels 6, 7 and 40. A third should check ShownMessages with no message and then after two different unknown elements, in the order they were reported.

One detail of naming needs care. Inside vexal, the unqualified name testing refers to vexal::testing, where FakePlatform lives. The GoogleTest macros qualify their own names from the global namespace, so SCOPED_TRACE works with a std::string here. The description uses std::ostringstream, and sstream is probably included already, since the fixture reads its symbols through a string stream. No new include should be needed.

@@ -26,6 +26,24 @@
 // The calculator's sample leaves number, set, type and name alone.
 constexpr const char* kCalculatorLabel = "St    0 ";
 
+// What a failing check shows of its sample: the label's fields, the two counts and every channel
+// that holds an element, a line or an EDS flag. Texts are quoted, so that an empty one and one of
+// blanks look different. All channels are visited whatever ChannelCount says, as tests set symbols
+// beyond it and also set it beyond the channels there are.
+std::string DescribeSample(const SampleRecord& s) {
+  std::ostringstream out;
+  out << "sample number " << s.SampleNumber << ", set " << s.SetNumber << ", type " << s.SampleType << ", name \""
+      << s.SampleName << "\", AnalyzedCount " << s.AnalyzedCount << ", ChannelCount " << s.ChannelCount;
+  for (int i = 1; i <= kMaxChannels; ++i) {
+    const std::string& element = s.ElementSymbol[i];
+    const std::string& line = s.XraySymbol[i];
+    if (element.empty() && line.empty() && s.EdsFlags[i] == 0) continue;
+    out << "\n  channel " << i << ": element \"" << element << "\", line \"" << line << "\", EDS flag "
+        << s.EdsFlags[i];
+  }
+  return out.str();
+}
+
 class ElementCheck : public ::testing::Test {
  protected:
   ElementCheck() {
@@ -51,8 +69,27 @@
   // Compares the whole list, so a test that makes several calls has to clear platform.messages in
   // between.
   void ExpectOnlyWarning(const std::string& text) {
+    SCOPED_TRACE(DescribeSample(sample));
     EXPECT_TRUE(p.ErrorFlag);
     EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Warning: ElementCheckElement: " + text});
+  }
+
+  // An accepted sample leaves the flag clear and shows no message. The list is compared, rather
+  // than asked whether it is empty, so that a failure prints the messages that were shown.
+  void ExpectAccepted() {
+    SCOPED_TRACE(DescribeSample(sample));
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_EQ(platform.Lines(), std::vector<std::string>{});
+  }
+
+  // The messages in platform.messages, one to a line, for failures of checks that do not compare
+  // the list itself.
+  std::string ShownMessages() const {
+    const std::vector<std::string> lines = platform.Lines();
+    if (lines.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   testing::FakePlatform platform;
@@ -63,8 +100,7 @@
 TEST_F(ElementCheck, KnownSymbolsPassIgnoringCaseAndBlanks) {
   SetRequest(" fe ", "KA", "Si");
   ElementCheckElement(p, sample);
-  EXPECT_FALSE(p.ErrorFlag);
-  EXPECT_TRUE(platform.messages.empty());
+  ExpectAccepted();
 }
 
 TEST_F(ElementCheck, UnknownElementNamesTheChannelAndTheSample) {
@@ -105,7 +141,7 @@
   SetRequest("Fe", "ka", "Si");
   sample.XraySymbol[2] = "zz";
   ElementCheckElement(p, sample);
-  EXPECT_FALSE(p.ErrorFlag);
+  ExpectAccepted();
 }
 
 TEST_F(ElementCheck, WithoutAnalysedChannelsOnlyAnEdsElementMakesTheSampleAcceptable) {
@@ -122,8 +158,7 @@
   // The flag left by the first call has to be cleared by the check itself, as the test does not
   // reset it.
   ElementCheckElement(p, sample);
-  EXPECT_FALSE(p.ErrorFlag);
-  EXPECT_TRUE(platform.messages.empty());
+  ExpectAccepted();
 }
 
 TEST_F(ElementCheck, EdsCountCoversSpecifiedChannelsInUseOnly) {
@@ -132,24 +167,26 @@
   // Channel 1 is left out as analysed and channel 6 as beyond ChannelCount. The -1 on channel 5
   // counts just as 1 does.
   for (int i : {1, 3, 5, 6}) sample.EdsFlags[i] = static_cast<int16_t>(i == 5 ? -1 : 1);
+  SCOPED_TRACE(DescribeSample(sample));
   EXPECT_EQ(ElementGetEDSElements(p, sample), 2);  // channels 3 and 5
-  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_FALSE(p.ErrorFlag) << ShownMessages();
 }
 
 TEST_F(ElementCheck, ChannelCountBeyondFortyIsAnUnexpectedFailure) {
   // One more than the channels a sample has. This gives a critical message titled with the
   // function's name and a count of 0, not a warning.
   sample.ChannelCount = 41;
+  SCOPED_TRACE(DescribeSample(sample));  // holds for both calls, as the sample stays as it is
   EXPECT_EQ(ElementGetEDSElements(p, sample), 0);
-  EXPECT_TRUE(p.ErrorFlag);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(p.ErrorFlag) << ShownMessages();
+  ASSERT_EQ(platform.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(platform.messages[0].title, "ElementGetEDSElements");
-  EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
+  EXPECT_EQ(platform.messages[0].icon, Icon::Critical) << ShownMessages();  // names the icon in words
 
   platform.messages.clear();
   ElementCheckElement(p, sample);  // stops after the failed count, adding no message
-  EXPECT_TRUE(p.ErrorFlag);
-  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(p.ErrorFlag) << ShownMessages();
+  EXPECT_EQ(platform.messages.size(), 1u) << ShownMessages();
 }
 
 TEST_F(ElementCheck, SampleLabelByTypeAndSet) {
@@ -179,9 +216,49 @@
     s.SetNumber = c.set;
     s.SampleType = c.type;
     s.SampleName = c.name;
+    SCOPED_TRACE(DescribeSample(s));
     EXPECT_EQ(TypeLoadString(p, s), c.label);
-    EXPECT_FALSE(p.ErrorFlag);
-  }
+    EXPECT_FALSE(p.ErrorFlag) << ShownMessages();
+  }
+}
+
+// The texts below are seen only when another test fails, so they are checked here.
+
+TEST_F(ElementCheck, DescriptionTellsAnEmptyTextFromABlankOne) {
+  SetRequest("Fe", "  ", "Si");
+  EXPECT_EQ(DescribeSample(sample),
+            "sample number 0, set 0, type 0, name \"\", AnalyzedCount 1, ChannelCount 2\n"
+            "  channel 1: element \"Fe\", line \"  \", EDS flag 0\n"
+            "  channel 2: element \"Si\", line \"\", EDS flag 0");
+}
+
+TEST_F(ElementCheck, DescriptionListsAnyChannelThatHoldsSomething) {
+  // An EDS flag, a line or an element alone is enough, and ChannelCount neither hides a channel
+  // nor leads beyond the last one.
+  sample.EdsFlags[6] = -1;
+  sample.XraySymbol[7] = "zz";
+  sample.ElementSymbol[40] = "Zz";
+  const std::string channels =
+      "\n  channel 6: element \"\", line \"\", EDS flag -1"
+      "\n  channel 7: element \"\", line \"zz\", EDS flag 0"
+      "\n  channel 40: element \"Zz\", line \"\", EDS flag 0";
+  for (const int count : {5, 41}) {
+    sample.ChannelCount = static_cast<int16_t>(count);
+    EXPECT_EQ(DescribeSample(sample),
+              "sample number 0, set 0, type 0, name \"\", AnalyzedCount 0, ChannelCount " + std::to_string(count) +
+                  channels);
+  }
+}
+
+TEST_F(ElementCheck, ShownMessagesStandOneToALineInOrder) {
+  EXPECT_EQ(ShownMessages(), "no message shown");
+  for (const char* emitter : {"Xx", "Qq"}) {
+    SetRequest(emitter, "ka", "Fe");
+    ElementCheckElement(p, sample);
+  }
+  const std::string rest = std::string(" is not a legal element on channel  1 for sample ") + kCalculatorLabel;
+  EXPECT_EQ(ShownMessages(), "messages shown:\n  Warning: ElementCheckElement: Element Xx" + rest +
+                                 "\n  Warning: ElementCheckElement: Element Qq" + rest);
 }
 
 }  // namespace
